The save-file tests cannot make the final rename fail, so nothing here shows what a user is left with when the system refuses it. Cover a refused rename for both ways the new file is written: the save must report the error and keep the old settings, and the next save must succeed.

The `rename` wrapper only observes. When `recorded` is set it notes a step such as "rename settings.ini.saving to settings.ini", and then it always calls the real function. On a healthy test machine that call succeeds, so the branch of a save that handles a refused rename is probably never taken. The rename is the last step that decides which file the user has, so it deserves its own fault. The `FailingSaveFile` double does not fill the gap: its `FailCommit` fault calls `cancelWriting()`, which makes `commit()` fail without the system refusing anything.

I give the wrapper an error number, `renameFails`, in the same spirit as the flush fault that the opening comment already mentions. While it is not 0, the wrapper sets `errno` and returns -1 before it records anything or reaches the real function. Provoking the refusal through folder modes would not work as well, because a read-only folder probably stops the save when it creates its new file, long before the rename. With 0, the wrapper behaves as it does now, so the steps it records for other tests stay the same.

Take an old file whose total is 10.00 and a save that stores 13.00. Under the present wrapper the rename goes through and the file reads 13.00, whatever the test would like to provoke. With `renameFails` at `EIO`, the save has to give the "Unable to write to" message, the bytes have to equal `oldFile`, and the total has to read back as 10.00. `IniFile` promises this: a refused write throws and leaves file and image as they were. Once `renameFails` is 0 again, the same save has to read back 13.00.

The test runs on the rows of `namingRows()`, because the new file reaches its pending name by a different route in each, and the cleanup after a failure may differ too. I compare the folder listing after the second save, where it must hold just `settings.ini`. That pins down that a leftover from the refused rename neither blocks the next save nor survives it. I reset `renameFails` right after the refused save and before any comparison, since a failing `QCOMPARE` returns early and would otherwise leave the fault on for later tests. The comment that lists the simulated faults has to mention the rename as well.

@@ -42,7 +42,7 @@
 
 // The C library's functions that a save calls are wrapped below, to record the steps that
 // make a save durable (while `recorded` is set) and to bring on faults that a test machine
-// seldom shows: a flush that fails, a file system without nameless files.
+// seldom shows: a flush or a rename that fails, a file system without nameless files.
 std::vector<QString>* recorded = nullptr;
 
 QString baseName(const char* path) {
@@ -88,8 +88,15 @@
     return real(fromFd, from, toFd, to, flags);
 }
 
+// While not 0, renaming a file fails with this error, as on a share that is lost.
+int renameFails = 0;
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
+    if (renameFails != 0) {
+        errno = renameFails;
+        return -1;
+    }
     if (recorded)
         recorded->push_back(QStringLiteral("rename %1 to %2").arg(baseName(from), baseName(to)));
     return real(from, to);
@@ -533,6 +540,24 @@
         QCOMPARE(entries(m_dir->path()), QStringList{"settings.ini"});
     }
 
+    // A rename that fails refuses the save and keeps the old file; the next save lands whole.
+    void failedRename_data() { namingRows(); }
+
+    void failedRename() {
+        QFETCH(bool, nameless);
+        const NamelessRefused naming(nameless);
+        put(file(), oldFile);
+        renameFails = EIO;
+        const Outcome refused = saveOnce(file());
+        renameFails = 0;
+        QCOMPARE(refused.error, unableToWrite(file()));
+        QCOMPARE(refused.bytes, oldFile);
+        QCOMPARE(refused.total, QStringLiteral("10.00"));
+        const Outcome after = saveOnce(file());
+        QCOMPARE(after.total, QStringLiteral("13.00"));
+        QCOMPARE(after.entries, QStringList{"settings.ini"});
+    }
+
     // A pending file left by a killed save, whole or cut, is replaced by the next save.
     void leftPendingFileIsReplaced_data() { namingRows(); }
 
